When a memory-consistency driver test fails on the sizing table's notices, the filled test memory or the random list, the output rarely says enough. A notice mismatch does not name the machine. A broken list is reported as -1, whatever is wrong with it. A fill failure gives one index and ends the test before the memory is released. The two lists compared for the same seed are never checked for being intact. Failures there should say which machine, byte or list entry is wrong and why, and a damaged same-seed list should fail.

These tests check three kinds of result: the notices of the sizing table, the bytes cons_init writes and the list cons_rand_init builds. The checks are mostly sound, but their failure output is thin. Someone reading only a log has to add prints and run again to learn what broke, so I want the first failure to carry the facts the test already has in hand.

The sizing table is the simplest case. Each case builds a row string with the CPU count, the L2 size, the memory and the option, and the per-case checks stream it. The two notice checks come after the loop over the cases, where row is out of scope, so they print only the captured text or the two strings compared. The notices start with a case name, but many machines give notices for the same case, so that name does not identify the machine.

I therefore build the machine part once per machine, as host, right after the inputs are made, and let row be the case name followed by host. The text of row stays exactly the same. Both notice checks then stream host as well, and the prefix check also gives the index and says which string is the notice and which the expected start. The index matters because the two vectors are compared in order, so one misplaced notice can shift the ones after it.

The count check on the notices stays an ASSERT. The loop below it indexes expected by the position in notices, so continuing with unequal sizes could read past the end of the vector. Stopping at the first such machine is right there, and it is also why that one failure has to name its machine.

The fill checks have a different problem. Each loop uses ASSERT_EQ on a single byte and streams the index. With 4096-byte pages the length is 3 x 4096 + 100 = 12388. If the last 100 bytes were left at 0, the present loop would stop at index 12288 and say that this byte is 0. It would not say whether one byte or a hundred are wrong, nor that 12288 is the first byte of the fourth page.

A helper that scans the whole range answers this. For the same input it says that 100 of 12388 bytes are not 1 and that the first, at 12288 (page 3, byte 0), is 0. Counting matters for this function because its work is divided among thread ids: one lost byte at a boundary and a whole missing share are different faults, and the count together with the page position tells them apart.

The ASSERT in those loops also returns from the test at once, so mpcons_free at the end is not reached and the mapping stays. The fills are independent of each other: the memory is cleared before the one-thread fill and again before the two-byte fill. I can therefore use EXPECT_TRUE on the helper's result, which still fails the test but lets the remaining fills run and the memory be released. The two-byte case goes through the same helper, and the check that byte 2 stays 0 is kept as it is.

The list walker loses the most information. follow_list returns the number of steps, or -1 for a next offset that is not a multiple of 16, one outside the table, an entry that points at itself, a cycle, or wrong data bytes. The caller compares that with 3 or 192, so the log says -1 instead of 3, and the reason is gone although the function knew it at the moment it returned.

Suppose that in the 64-byte table the first entry leads to offset 16, and the entry there holds the next offset 100. Today the result is -1. With the new walker the failure says that the entry at offset 16, after 1 links, has the next offset 100, which is not a multiple of 16. A list that ends too early is described too: if the second link is missing but the data is otherwise right, the message says that it ends after 1 links at offset 16, not after 3.

I considered keeping the int and adding a string out-parameter for the reason. Every caller would then have to declare the string and stream it, and forgetting to would bring the bare -1 back. The testing library already has AssertionResult for this purpose: a predicate returns success, or failure with a message, and EXPECT_TRUE prints that message. The expected number of links becomes an argument, so the walker judges the whole list. The fill helper takes the same form.

The rules of the walk stay the same. A next offset of 0 ends the list, and the last entry must have eight data bytes of 0 while linked entries must have eight bytes of 1. I can check the offset first for all entries, because 0 is a multiple of 16 and below any table length used here. After that a single loop compares the data with 0 or 1 depending on whether there is a next entry. When an entry has several faults the first one found is named, which is enough, since any of them fails the check. The data bytes are converted to int before they are streamed, or they would appear as characters.

The same-seed comparison contains an actual gap. It calls follow_list on both 1024-byte lists only to fill the vectors and ignores the results. If both lists had the same cycle, both walks would return -1 with the same visited offsets, and a and b would compare equal. The test would pass on a list that is broken in the same way twice, which is exactly what a repeatable generator with a fault would produce.

Both walks are now checked. I do not want to write a link count for 1024 bytes from a pattern I infer from the other two sizes, so I take the number cons_rand_init returns, which its header describes as the links made, and require the walk to find that many. I also require it to be above 0, because two empty lists would otherwise satisfy everything, and the second call with seed 5 has to return the same number. The comparison of the offsets remains the last check.

In the loop over seeds the check on the returned count gets the seed in its message, as the check on the walk already has. Nothing in the program itself is involved, and the checks that exist today stay at least as strict. The 1024-byte checks are the only new demands, and they follow from what cons_rand_init promises and from what the 64-byte and 4096-byte lists already have to satisfy. To confirm the wording it is worth spoiling a byte or an offset by hand once and reading the output.

@@ -117,16 +117,16 @@
       for (int64_t mem : usable)
         for (int mem_size : {0, 8192}) {
           const mpcons_size_in in = machine(cache, mem, mem_size);
+          const std::string host = std::to_string(n) + " CPUs, L2 " + std::to_string(cache) +
+                                   ", memory " + std::to_string(mem) + ", option " +
+                                   std::to_string(mem_size);
           test_capture cap;
           std::vector<std::string> expected;  // case name and notice, in order
           for (const mpcons_case* c : mpcons_case_table) {
             const int asked = mpcons_case_threads(*c, std::min(n, 255), 64);
             const mpcons_size_plan p = mpcons_plan_case(*c, asked, in);
             mpcons_size_notices(*c, asked, p, env.ids.data());
-            const std::string row = std::string(c->name) + " on " + std::to_string(n) +
-                                    " CPUs, L2 " + std::to_string(cache) + ", memory " +
-                                    std::to_string(mem) + ", option " +
-                                    std::to_string(mem_size);
+            const std::string row = std::string(c->name) + " on " + host;
             EXPECT_EQ(p.budget, mem - mem / 10) << row;
             if (p.verdict == mpcons_size_verdict::skip) {
               skipped++;
@@ -164,9 +164,11 @@
           std::vector<std::string> notices;
           for (const test_report& r : test_reports(cap.text()))
             if (r.type == "NOTICE") notices.push_back(r.text);
-          ASSERT_EQ(notices.size(), expected.size()) << cap.text();
+          ASSERT_EQ(notices.size(), expected.size()) << host << "\n" << cap.text();
           for (size_t i = 0; i < notices.size(); i++)
-            EXPECT_EQ(notices[i].find(expected[i]), 0u) << notices[i] << " / " << expected[i];
+            EXPECT_EQ(notices[i].find(expected[i]), 0u)
+                << host << ": notice " << i << " is \"" << notices[i]
+                << "\", expected to start with \"" << expected[i] << "\"";
         }
   // The table lowers threads and blocks; even 2 GiB holds every case's
   // minimum for two threads (the skips are shown below).
@@ -268,47 +270,74 @@
   atomic_mode = reverse = 0;
 }
 
+// Whether the length bytes at m are all 1, as cons_init leaves them. A
+// failure says how many are not, and where the first of them is.
+::testing::AssertionResult filled_with_ones(const uint8_t* m, int length) {
+  int first = 0, wrong = 0;
+  for (int i = 0; i < length; ++i)
+    if (m[i] != 1 && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int page = getpagesize();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << length << " bytes are not 1, the first at " << first << " (page "
+         << first / page << ", byte " << first % page << ") is " << int(m[first]);
+}
+
 TEST_F(MpconsDriver, ConsInitFillsEveryByte) {
   const int page = getpagesize();
   const int length = 3 * page + 100;
   uint8_t* m = static_cast<uint8_t*>(mpcons_shmalloc(length));
   test_capture cap;
   for (int id = 1; id <= 3; ++id) cons_init(m, length, id, 3, 0);
-  for (int i = 0; i < length; ++i) ASSERT_EQ(m[i], 1) << i;
+  EXPECT_TRUE(filled_with_ones(m, length)) << "filled by 3 threads";
   EXPECT_EQ(test_report_text(cap.text(), 2100).rfind("Memory-consistency test memory: 3 pages", 0), 0u)
       << cap.text();
   std::memset(m, 0, length);
   cons_init(m, length, 1, 1, 0);  // one thread: no page touching, the whole length
-  for (int i = 0; i < length; ++i) ASSERT_EQ(m[i], 1) << i;
+  EXPECT_TRUE(filled_with_ones(m, length)) << "filled by 1 thread";
   std::memset(m, 0, length);
   for (int id = 1; id <= 3; ++id) cons_init(m, 2, id, 3, 0);  // length < n: chunk 0
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[1], 1);
+  EXPECT_TRUE(filled_with_ones(m, 2)) << "2 bytes filled by 3 threads";
   EXPECT_EQ(m[2], 0);
   mpcons_free(m, length);
 }
 
-// Follows the list from the first entry; returns the number of steps, or -1
-// on a cycle or a bad offset.
-int follow_list(const uint8_t* t, int length, std::vector<uint32_t>* visited) {
+// Follows the list from the first entry and checks each entry on the way:
+// its next offset is that of an entry of the table not visited before, its
+// data is 1, or 0 in the last entry; the list has links links in all. A
+// failure names the entry, the links followed so far and what is wrong.
+::testing::AssertionResult list_has_links(const uint8_t* t, int length, int links,
+                                          std::vector<uint32_t>* visited) {
   std::set<uint32_t> seen{0};
   uint32_t at = 0;
   int steps = 0;
+  const auto broken = [&] {
+    return ::testing::AssertionFailure()
+           << "entry at offset " << at << ", after " << steps << " links: ";
+  };
   for (;;) {
-    uint32_t next = loadp(t + at);
-    if (next == 0) {
-      for (int i = 0; i < 8; ++i)
-        if (t[at + 8 + i] != 0) return -1;  // the last entry keeps its data 0
-      return steps;
-    }
-    if (next % 16 != 0 || next >= static_cast<uint32_t>(length) || next == at) return -1;
+    const uint32_t next = loadp(t + at);
+    if (next % 16 != 0)
+      return broken() << "next offset " << next << " is not a multiple of 16";
+    if (next >= static_cast<uint32_t>(length))
+      return broken() << "next offset " << next << " is outside the " << length << " bytes";
+    const int data = next == 0 ? 0 : 1;  // the last entry keeps its data 0
     for (int i = 0; i < 8; ++i)
-      if (t[at + 8 + i] != 1) return -1;
-    if (!seen.insert(next).second) return -1;
+      if (t[at + 8 + i] != data)
+        return broken() << "data byte " << i << " is " << int(t[at + 8 + i]) << ", not " << data
+                        << " (next offset " << next << ")";
+    if (next == 0) break;
+    if (next == at) return broken() << "it points at itself";
+    if (!seen.insert(next).second)
+      return broken() << "next offset " << next << " was visited before";
     if (visited) visited->push_back(next);
     at = next;
     ++steps;
   }
+  if (steps != links)
+    return ::testing::AssertionFailure() << "the list ends after " << steps
+                                         << " links at offset " << at << ", not after " << links;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MpconsDriver, RandomListOnSixtyFourBytes) {
@@ -316,22 +345,24 @@
   for (int seed : {1, 2, 3, 12345, 777}) {
     std::memset(t, 0xCC, 64);
     ran_init(seed);
-    EXPECT_EQ(cons_rand_init(t, 64), 3);
-    EXPECT_EQ(follow_list(t, 64, nullptr), 3) << "seed " << seed;
+    EXPECT_EQ(cons_rand_init(t, 64), 3) << "seed " << seed;
+    EXPECT_TRUE(list_has_links(t, 64, 3, nullptr)) << "seed " << seed;
   }
   ran_init(42);
   EXPECT_EQ(cons_rand_init(t, 4096), 192);
-  EXPECT_EQ(follow_list(t, 4096, nullptr), 192);
+  EXPECT_TRUE(list_has_links(t, 4096, 192, nullptr)) << "seed 42";
   EXPECT_EQ(cons_rand_init(t, 16), 0);  // one entry: no link
   EXPECT_EQ(loadp(t), 0u);
-  // The same seed gives the same list.
+  // The same seed gives the same list, whole both times: two lists broken
+  // in the same way would compare equal.
   std::vector<uint32_t> a, b;
   ran_init(5);
-  cons_rand_init(t, 1024);
-  follow_list(t, 1024, &a);
+  const int links = cons_rand_init(t, 1024);
+  EXPECT_GT(links, 0);
+  EXPECT_TRUE(list_has_links(t, 1024, links, &a)) << "first list of seed 5";
   ran_init(5);
-  cons_rand_init(t, 1024);
-  follow_list(t, 1024, &b);
+  EXPECT_EQ(cons_rand_init(t, 1024), links);
+  EXPECT_TRUE(list_has_links(t, 1024, links, &b)) << "second list of seed 5";
   EXPECT_EQ(a, b);
   mpcons_free(t, 4096);
 }
